Cleaning up after a crowd has been eaten depends on the spawner's own sequences running to their end, and they do not always get there. A character swallowed just before the spawner is removed stays attached to the worm's head for the rest of the level, because its pull is cut off halfway. Likewise, a spawner deactivated during its removal countdown is never removed, however many characters are eaten once it is active again. Swallowed characters should always leave the world shortly after the hit, and a hit after such an interruption should start the countdown afresh. Uninterrupted pulls and removals should behave as they do now.

Both symptoms have one cause. A sequence started with StartSequence belongs to the spawner and ends when the spawner's object is destroyed or deactivated. The code treats "started" as if it meant "will finish", in the pull as well as in the removal timer.

In the pull, StartMagnetToTarget reparents the character to the worm's head with SetParent, and the only place that destroys the character is the block after the last co_await. RemoveCrowdSpawner waits kRemovalDelay, which is 5 seconds, and then destroys the spawner's object. The present comment there says that this takes every character still in the container and that running magnet sequences end with it. A character in mid-pull is no longer in the container, because it hangs below the head. It therefore survives the removal, while the sequence that should have destroyed it does not.

Take a first hit at 0 s and a second one at 4.75 s. The second pull needs kMagnetTime, 0.5 seconds, so it would end at about 5.25 s, but the spawner goes at about 5 s. Under the present lines the second character then has no owner that will ever destroy it, and it rides on the head until the head itself goes. Under the new lines it also has a deadline of kMagnetTime plus three fixed steps. With a step of 0.02 that is 0.56 seconds, so it is gone at about 5.31 s.

The timer has the same weakness. StartSpawnerRemoval returns early when removeCoroutine.IsValid(), and IsValid only says that the id is not zero. If the spawner is deactivated 2 seconds into the countdown, the sequence ends, yet the handle keeps its id. After reactivation, each further hit returns at that check, so the removal never happens. Asking the world through IsSequenceRunning gives the answer the check really needs: after the interruption it is false, and the next hit starts a full countdown. During a normal countdown it is true, so later hits still leave the timer alone.

For the pull I let the world hold the deadline, through the overload of World::Destroy that takes a delay. It is independent of any spawner, so it covers removal and deactivation alike, and also a pull that one crowd runs on another crowd's character. I set it directly after the reparenting, and it applies without a head too, because a character of another crowd would not go with this spawner's container either.

I considered having RemoveCrowdSpawner wait for open pulls or destroy the pulled characters itself. Either needs a record of who is being pulled, and neither helps when the spawner is deactivated, because then RemoveCrowdSpawner has ended as well. Searching the children of the head is no better, since it would also catch characters that a different spawner is still pulling. A guard object inside the coroutine would run its destructor whenever the sequence is torn down, possibly in the middle of the world's own teardown, which is a bad moment to ask for another destroy.

The margin matters because the deadline must not overtake a healthy pull. The pull counts in whole fixed steps, so it can run past kMagnetTime when the step does not divide it. A hit may also fall between two steps, and the repeated subtraction may cost one more step through rounding. Three spare steps cover all of that, and computing them from FixedDeltaTime keeps the margin right when the step size is changed. In the ordinary case the block at the end of the sequence still destroys the character first, at the same moment as today.

The deadline then comes due for an object that is already gone. Objects live in generation-checked slots, so a late delayed destroy should probably find nothing and do nothing, but that still has to be checked in Destruction. The same applies to a character that is hit twice and so gets two deadlines. I also rely on a delayed destroy leaving the object fully usable until it is due. The deadline needs no Tweens::Kill, because a tween goes without completing as soon as its target goes.

One edge remains in the timer. After RemoveCrowdSpawner has called Destroy, the object lives until the end of the frame, and a hit in that gap now starts a second countdown. It ends with the object, so it has no effect. Reactivation alone does not resume the countdown; the next hit does.

A test should have a worm's head present, hit one character, hit another at 4.75 s, and check that the second is gone by 5.5 s although the spawner went first. A second test should deactivate the spawner during the countdown, reactivate it, hit again, and expect the spawner to go 5 seconds after that hit. A third should confirm that an uninterrupted pull still ends when it does today, so that the deadline is seen not to fire early.

@@ -3,7 +3,9 @@
  * into the worm's head. Creation spawns them under the `crowd` container and then lifts it; the
  * turn and run tweens act on that container, not on single characters. StartMoving begins the run
  * once, guarded by isMovementStarted. EatableCharacterHit credits the character's own crowd,
- * starts the removal timer and runs a magnet sequence for each call.
+ * starts the removal timer unless it is running, and runs a magnet sequence for each call. Both
+ * are sequences of the spawner and stop when it is destroyed or deactivated, so a pulled character
+ * also gets a deadline that the world keeps.
  */
 #include "game/track/CrowdSpawner.h"
 
@@ -23,6 +25,18 @@
 
 // The inclusion test works in whole numbers; a half-extent below 1 would make its divisor zero.
 int WholeSquare(float value) { return static_cast<int>(value * value); }
+
+// Fixed steps a pull may need beyond kMagnetTime: the time need not be a whole number of steps, the
+// hit may fall between two steps, and the repeated subtraction may round up to one step more.
+constexpr float kSparePullSteps = 3.f;
+
+// Makes sure a pulled character leaves the world even if the sequence pulling it is cut off. The
+// world keeps the deadline, so it holds without the spawner. It lies behind the end of a complete
+// pull and so changes nothing for one: with a step of 0.02 it is 0.56 seconds after the hit, while
+// the pull takes about 0.5.
+void SetPullDeadline(engine::World& world, engine::GameObject& character) {
+  world.Destroy(character, CrowdSpawner::kMagnetTime + kSparePullSteps * world.FixedDeltaTime());
+}
 
 }  // namespace
 
@@ -190,20 +204,26 @@
   if (engine::GameObject* object = character.Get())
     if (CrowdSpawner* owner = object->GetComponentInParent<CrowdSpawner>()) ++owner->swallowedCharacters_;
   // The timer and the pull run on the spawner that got the call, even when the count above went to
-  // another crowd.
+  // another crowd. Either can be cut off with that spawner: the next hit starts a lost timer again,
+  // and the deadline set by the pull ends a character left halfway.
   StartSpawnerRemoval();
   StartSequence(StartMagnetToTarget(character));
 }
 
 void CrowdSpawner::StartSpawnerRemoval() {
-  if (removeCoroutine.IsValid()) return;
+  // A handle stays valid after its sequence has ended, and deactivating the spawner ends the timer
+  // before it has removed anything. So only a timer that is still running is left alone; a lost one
+  // starts again with the full delay.
+  if (GetWorld().IsSequenceRunning(removeCoroutine)) return;
   removeCoroutine = StartSequence(RemoveCrowdSpawner());
 }
 
 engine::Sequence CrowdSpawner::RemoveCrowdSpawner() {
   co_await engine::WaitSeconds(kRemovalDelay);
   if (engine::GameObject* container = crowd.Get()) engine::Tweens::Kill(*container, false);
-  // Takes the container and every character still in it; running magnet sequences end with it.
+  // Takes the container and every character still in it; running magnet sequences end with it. A
+  // character in mid-pull rides on the worm's head and not in the container, so it outlives the
+  // spawner for a moment, until its own deadline.
   GetWorld().Destroy(GetGameObject());
 }
 
@@ -227,6 +247,9 @@
   // Riding on the head, the character is carried along between steps, and the loop only closes the
   // gap that is left. Without a head it shrinks and tumbles where it is.
   if (engine::Transform* headTransform = head.GetTransform()) t.SetParent(headTransform, true);
+  // From here on the spawner's removal no longer takes the character along. Set without a head too,
+  // as the character may stand in another crowd's container.
+  SetPullDeadline(GetWorld(), *object);
   engine::Tweens::ShakeRotation(t, 0.5f, 40.f, 0, 90.f, true);
 
   const float step = GetWorld().FixedDeltaTime();
@@ -245,6 +268,7 @@
     co_await engine::NextFixedStep();
   }
   if (engine::GameObject* eaten = character.Get()) {
+    // The usual end, ahead of the deadline, which is only there for a pull that never gets here.
     engine::Tweens::Kill(*eaten, false);
     GetWorld().Destroy(*eaten);
   }
